The stored form of a disk space monitor is spelled out twice in ZOA_SpaceMon, once in Serialize and once in Deserialize. The sixteen plain field names and the "ActionList" child name must match by hand. A misspelt or forgotten entry on one side compiles, yet the value silently vanishes when a record is read back, and also from copies made by SetContent and Clone. Please make each stored name and its value appear in a single place that serves both directions. Field names, their order, the addRuntimeData rule, results and the handling of unreadable fields must stay exactly as they are.

Serialize and Deserialize each carry their own copy of the monitor's stored form. Serialize has two long conditions of AddField calls, one for the seven settings and one for the nine run-time readings. Deserialize repeats the same sixteen names as GetField and ReadRecordText calls. The child name "ActionList" is also written once on each side.

Nothing ties the two copies together. If someone adds a member and enters it only in Serialize, the code compiles and the field is stored, but it is never read back. The comment at the top of the file already warns that a member left out of either function is also lost in copies, because SetContent and Clone go through this pair. A warning like that is a sign that the structure should carry the rule, so I want one list of fields that both functions walk.

The obvious shape is a visitor: one function template names every field in stored order, and a small function object decides whether a field is written or read. The difficulty is access. The members are private, so a helper outside the class cannot touch m_frequency or take a pointer to it, and a private member template would have to be declared in the header, which I want to leave alone. The class, however, has a public getter and a public setter for each of the sixteen values. The list can therefore pair each name with two pointers to member functions, such as GetFrequency and SetFrequency.

I consider a macro list expanded inside both member functions, since that would reach the private members directly. I reject it because the two directions treat numbers and texts differently, and macros would hide that from the compiler and the reader. With member function pointers, the compiler deduces one type from both the getter and the setter. An entry that pairs a 64-bit getter with a 32-bit setter then fails to compile.

The list becomes VisitFields in an unnamed namespace, taking addRuntimeData and the visitor. It joins the visits with &&, which guarantees left-to-right evaluation. That matters because a configuration object keeps its children in insertion order, so the order of the visits is the order of the stored fields. After the settings it stops if a visit gave 0 or if addRuntimeData is 0. Otherwise it goes on to the run-time readings.

FieldWriter calls AddField with the value from the getter and returns its result, so the first failed add ends the walk and Serialize returns 0, as its two conditions do today. The present code casts m_enabled, m_autoDisable and m_readOnly to int32_t. Their getters return int, which selects the same AddField overload on the platforms this builds for, so the stored field kind stays the same without the cast.

FieldReader needs more care, because reading is tolerant. The present GetField calls ignore their results, and a failed GetField leaves its output untouched, so the member keeps its value. The reader therefore reads into a local variable and calls the setter only when GetField succeeds. It always returns 1, because a 0 would end the walk and skip every later field. Deserialize can then ignore the result of the walk.

Texts take a separate overload. ReadRecordText copies into a buffer that the caller passes, and the reader has no access to m_path or m_statusString. PlainRecordField from the same header gives the field, or null when it is absent or is a child object, and the reader hands its value to the setter, with "" for a field that has no value. SetPath and SetStatusString cut the text with the same norv::CopyText and the same buffer sizes that ReadRecordText uses here, so the result is identical. Since the setters now also serve the read path, a short comment above them should say so.

Take a monitor with id 7, path "/srv" and frequency 60, serialized with addRuntimeData 0. Today the object receives MonitorId, Enabled, Path, Frequency, AutoDisable, MaxErrorCount and NextActionId, then the ActionList child. With the shared list, the walk makes the same seven AddField calls in the same order, stops before Status, and the ActionList child follows. With addRuntimeData 1, the nine run-time fields from Status to ReadOnly come between NextActionId and ActionList in both versions.

For reading, suppose the monitor already holds frequency 60 and the record carries Frequency as the text "soon". Today GetField returns 0 and m_frequency stays 60. With the new reader, the local value starts at 0, GetField returns 0, the setter is not called, and the frequency is still 60. Calling the setter without checking that result would turn 60 into 0, which is the easiest mistake to make here. In both versions the fields after Frequency are still read.

ActionList does not fit the field list, since it is a child object with its own reading and writing code. I give its name a constant that both functions use, so that this last repeated string also stands once. A record without the child still gives 1 and a monitor without actions. The null checks and the early ClearActions call stay where they are, and so does the order in which Deserialize reads the fields before the actions.

The comment at the top needs a matching change, because the place where a member can be forgotten moves from the two functions to the list. A member missing from the list is then neither stored nor copied, which is consistent and shows up sooner than a value that is written but never read. Callers notice nothing: the tests that call SetPath and AddAction on a monitor use signatures that do not change.

A test should pin down the parts that a shared list could upset. It should check the exact child names and their order, with and without addRuntimeData. A round trip should give each of the sixteen values a distinct non-default value, so that a getter paired with the wrong setter of the same type is caught; the compiler cannot see that mistake. Another case should read a record with an absent Path and a non-numeric Frequency into a monitor that already holds values, and expect both to be kept while later fields are still taken over.

@@ -3,7 +3,8 @@
  * object. The settings are handled on every call, the run-time readings only under addRuntimeData,
  * and the same flag is passed down to the actions. SetContent and Clone build on this pair: they
  * write the source into a temporary form and read it back, so the new monitor gets action objects
- * of its own. A member left out of Serialize or Deserialize is therefore also lost in copies.
+ * of its own. Serialize and Deserialize walk the one field list in VisitFields, so a member left
+ * out of that list is neither stored nor copied.
  */
 #include "zum/records/ZOA_SpaceMon.h"
 
@@ -12,12 +13,73 @@
 
 #include <new>
 
+namespace {
+
+constexpr const char* kActionList = "ActionList";
+
+// Names every plain field of the stored form, in stored order, with its getter and setter. A visit
+// that gives 0 ends the walk with 0. The run-time readings are visited only under addRuntimeData.
+template <class Visitor> int VisitFields(int addRuntimeData, const Visitor& visit) {
+    using Mon = ZOA_SpaceMon;
+    int ok = visit("MonitorId", &Mon::GetMonitorId, &Mon::SetMonitorId) &&
+             visit("Enabled", &Mon::IsEnabled, &Mon::SetEnabled) &&
+             visit("Path", &Mon::GetPath, &Mon::SetPath) &&
+             visit("Frequency", &Mon::GetFrequency, &Mon::SetFrequency) &&
+             visit("AutoDisable", &Mon::GetAutoDisable, &Mon::SetAutoDisable) &&
+             visit("MaxErrorCount", &Mon::GetMaxErrorCount, &Mon::SetMaxErrorCount) &&
+             visit("NextActionId", &Mon::GetNextActionId, &Mon::SetNextActionId);
+    if (!ok || !addRuntimeData) return ok;
+    return visit("Status", &Mon::GetStatus, &Mon::SetStatus) &&
+           visit("RepStatus", &Mon::GetRepStatus, &Mon::SetRepStatus) &&
+           visit("StatusString", &Mon::GetStatusString, &Mon::SetStatusString) &&
+           visit("UpdateTime", &Mon::GetUpdateTime, &Mon::SetUpdateTime) &&
+           visit("TotalDiskSpace", &Mon::GetTotalDiskSpace, &Mon::SetTotalDiskSpace) &&
+           visit("FreeDiskSpace", &Mon::GetFreeDiskSpace, &Mon::SetFreeDiskSpace) &&
+           visit("FreeSpacePercent", &Mon::GetFreeSpacePercent, &Mon::SetFreeSpacePercent) &&
+           visit("ErrorCount", &Mon::GetErrorCount, &Mon::SetErrorCount) &&
+           visit("ReadOnly", &Mon::GetReadOnly, &Mon::SetReadOnly);
+}
+
+struct FieldWriter {
+    const ZOA_SpaceMon& monitor;
+    ZOA_ConfigObj* obj;
+
+    template <class T>
+    int operator()(const char* name, T (ZOA_SpaceMon::*get)() const, void (ZOA_SpaceMon::*)(T)) const {
+        return obj->AddField(name, (monitor.*get)());
+    }
+};
+
+// Always gives 1: a field that is absent or cannot be read keeps the monitor's value, and the
+// fields after it are still read.
+struct FieldReader {
+    ZOA_SpaceMon& monitor;
+    ZOA_ConfigObj* obj;
+
+    template <class T>
+    int operator()(const char* name, T (ZOA_SpaceMon::*)() const, void (ZOA_SpaceMon::*set)(T)) const {
+        T value{};
+        if (obj->GetField(name, &value)) (monitor.*set)(value);
+        return 1;
+    }
+    int operator()(const char* name, const char* (ZOA_SpaceMon::*)() const,
+                   void (ZOA_SpaceMon::*set)(const char*)) const {
+        if (ZOA_Field* field = norv::PlainRecordField(obj, name))
+            (monitor.*set)(field->GetValue() ? field->GetValue() : "");
+        return 1;
+    }
+};
+
+} // namespace
+
 // The list holds plain pointers, so the actions are destroyed here, before the list member itself
 // goes away.
 ZOA_SpaceMon::~ZOA_SpaceMon() {
     ClearActions();
 }
 
+// Deserialize stores its texts through SetPath and SetStatusString, so a text that is too long is
+// cut here for stored records as well.
 void ZOA_SpaceMon::SetPath(const char* text) {
     norv::CopyText(m_path, sizeof m_path, text);
 }
@@ -40,21 +102,9 @@
 
 int ZOA_SpaceMon::Serialize(ZOA_ConfigObj* obj, int addRuntimeData) const {
     if (!obj) return 0;
-    if (!obj->AddField("MonitorId", m_monitorId) || !obj->AddField("Enabled", int32_t(m_enabled)) ||
-        !obj->AddField("Path", m_path) || !obj->AddField("Frequency", m_frequency) ||
-        !obj->AddField("AutoDisable", int32_t(m_autoDisable)) ||
-        !obj->AddField("MaxErrorCount", m_maxErrorCount) || !obj->AddField("NextActionId", m_nextActionId))
-        return 0;
-    if (addRuntimeData &&
-        (!obj->AddField("Status", m_status) || !obj->AddField("RepStatus", m_repStatus) ||
-         !obj->AddField("StatusString", m_statusString) || !obj->AddField("UpdateTime", m_updateTime) ||
-         !obj->AddField("TotalDiskSpace", m_totalDiskSpace) ||
-         !obj->AddField("FreeDiskSpace", m_freeDiskSpace) ||
-         !obj->AddField("FreeSpacePercent", m_freeSpacePercent) ||
-         !obj->AddField("ErrorCount", m_errorCount) || !obj->AddField("ReadOnly", int32_t(m_readOnly))))
-        return 0;
+    if (!VisitFields(addRuntimeData, FieldWriter{*this, obj})) return 0;
     // The child is added even when there are no actions, and then simply has no records.
-    ZOA_ConfigObj* actions = obj->AddConfigObj("ActionList");
+    ZOA_ConfigObj* actions = obj->AddConfigObj(kActionList);
     if (!actions) return 0;
     return norv::WriteRecordList(m_actionList, actions,
                                  [addRuntimeData](const ZOA_SpaceMonAction* action, ZOA_ConfigObj* child) {
@@ -66,28 +116,11 @@
     if (!obj) return 0;
     // Comes after the null check, so a null obj leaves the monitor and its actions as they were.
     ClearActions();
-    obj->GetField("MonitorId", &m_monitorId);
-    obj->GetField("Enabled", &m_enabled);
-    norv::ReadRecordText(obj, "Path", m_path, sizeof m_path);
-    obj->GetField("Frequency", &m_frequency);
-    obj->GetField("AutoDisable", &m_autoDisable);
-    obj->GetField("MaxErrorCount", &m_maxErrorCount);
-    obj->GetField("NextActionId", &m_nextActionId);
-    if (addRuntimeData) {
-        obj->GetField("Status", &m_status);
-        obj->GetField("RepStatus", &m_repStatus);
-        norv::ReadRecordText(obj, "StatusString", m_statusString, sizeof m_statusString);
-        obj->GetField("UpdateTime", &m_updateTime);
-        obj->GetField("TotalDiskSpace", &m_totalDiskSpace);
-        obj->GetField("FreeDiskSpace", &m_freeDiskSpace);
-        obj->GetField("FreeSpacePercent", &m_freeSpacePercent);
-        obj->GetField("ErrorCount", &m_errorCount);
-        obj->GetField("ReadOnly", &m_readOnly);
-    }
+    VisitFields(addRuntimeData, FieldReader{*this, obj});
     ZOA_ConfigObj* actions = nullptr;
     // A record without the child is accepted: the result is 1 and the monitor has no actions,
     // since the old ones were cleared above.
-    if (!obj->GetField("ActionList", &actions)) return 1;
+    if (!obj->GetField(kActionList, &actions)) return 1;
     int ok = norv::ReadRecordList(
         m_actionList, actions, [] { return new (std::nothrow) ZOA_SpaceMonAction(); },
         [addRuntimeData](ZOA_SpaceMonAction* action, ZOA_ConfigObj* child) {
